ExamineStringRegistryEntry and SetStringRegistryEntry accept a path only when it starts with a bare root name. Paths copied from common registry tools start differently: `Computer\HKEY_CURRENT_USER\Software`, `HKCU:\Software` or `Registry::HKEY_CURRENT_USER\Software`. Today each of these fails with "Bad registry base path", so users have to rewrite the path by hand. Both functions should accept these three spellings, with "Computer" and "Registry::" in any letter case. When the root after `Computer\` is unknown, the message should show both parts, for example "Bad registry base path Computer\HKXX". Other paths, and what RegistryPathSegments returns, stay as they are.

Both operations get their starting key from rootOf, which passes segments.front() to RootKeyFromName and throws when the answer is kNoKey. The lookup compares names without case, but it knows only the long and short root names. Anything else in the first segment is therefore an unknown root, even when a reader sees at once which root is meant.

Three such spellings are in everyday use. The address bar of the Registry Editor puts "Computer" and a backslash before the long root name. PowerShell addresses the roots as drives, so its paths start with "HKCU:" or "HKLM:". PowerShell also has the provider form, where "Registry::" stands directly before the root name. A path in any of these forms names one definite key, so refusing it protects nobody.

Take `Computer\HKEY_CURRENT_USER\Software\Maker`. The present rootOf looks up "Computer", gets kNoKey and throws "Bad registry base path Computer". With the new lines, rootOf recognises "Computer" followed by another segment and looks up "HKEY_CURRENT_USER". It answers that key together with the index 2, and the loop then visits "Software" and "Maker".

The second example is `HKCU:\Software`. Its first segment is "HKCU:", which today ends in "Bad registry base path HKCU:". The new bareRootName drops the final colon, so the lookup receives "HKCU". The first sub-key index is 1 here, as it is for a bare root, because the drive form takes up no extra segment. The provider form works the same way, except that the text is removed from the front.

The obvious alternative is to normalise the path inside RegistryPathSegments. I decide against it because that function is public and has users of its own: the default base call context and its configuration cut their paths with it directly, and its exact output is tested. Dropping a segment there would change what those callers receive. Recognising the spellings in rootOf affects only the two operations that resolve their root through it.

Another possibility is to add the new spellings to the table behind RootKeyFromName. That would suit "HKCU:", but it would need a second and third entry for each root. It also could not express "Computer", which is a separate segment and not part of a name. A rule about how paths are written belongs next to the code that interprets paths, so I keep RootKeyFromName as a plain name lookup.

Because "Computer" takes up a segment, returning only an HKEY is no longer enough. Both loops start at index 1 today, and with that start the walk would try to open "HKEY_CURRENT_USER" as a sub-key of the root. So rootOf has to say where the sub-keys begin, and a small tPathRoot with Key and FirstSubKey carries both facts. The alternative of erasing the first segment would mean giving up the const vector in both operations, and the index is simpler.

The later start should not disturb how a missing key is classified when reading. The existing comment gives `HKLM\A\B` as its example, where a failure at A is a missing middle key and one at B is a missing last key. For `Computer\HKLM\A\B` the indexes of A and B become 2 and 3, but B is still the final segment. I still have to check that both loops recognise the last key by its distance from the end of the vector and not by a fixed index. A path such as `Computer\HKCU` has FirstSubKey equal to the number of segments, so the loop is skipped and the root itself is used, just as for `HKCU` alone.

The error text needs some care. If rootOf reported only the first segment, `Computer\HKXX\A` would say "Bad registry base path Computer", which blames the part that is fine. Reporting only "HKXX" would be better, but for a path that is "Computer" with a trailing backslash the name would be empty. I therefore report the two segments joined by a backslash, which gives "Bad registry base path Computer\HKXX". In every other failing case the first segment is reported exactly as it was written, colon or "Registry::" included, so those texts match today's. The site GUIDs that the two operations pass to rootOf do not change either.

The new rules apply only at the root position. A sub-key that is called "Computer" or ends in a colon is still passed on unchanged, because rootOf looks at the second segment only when the first one is "Computer". The word on its own, without a backslash, stays an unknown root. "Computer" and "Registry::" are compared without case, in line with the root names themselves, and folding the ASCII letters is enough because both words are plain ASCII. bareRootName removes one decoration at most, so "Registry::HKCU:" is looked up as "HKCU:" and is still refused. It is also applied to the segment after "Computer", so `Computer\HKCU:\Software` is accepted, which does no harm.

Paths that work today should behave as before. A bare long or short root name has neither the prefix nor a final colon, so bareRootName returns it unchanged and FirstSubKey is 1, the value both loops use now. The one visible difference for callers is that some paths which used to throw are now read, or written with their missing keys created. I consider that safe, since a caller probably does not depend on one of these spellings being rejected.

Tests should write a value through each of the three spellings and read it back through the bare root, so that both operations are covered and the key is shown to be the same one. They should also pin the missing middle and missing last key answers behind "Computer", a lower-case "computer" and "registry::", and a path that names only the root. For failures, the text for `Computer\HKXX` should be checked in full, as should "Computer" alone. One more check that RegistryPathSegments still returns "Computer" as its own segment would guard the decision to leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Walks a registry path one key at a time from its root, then reads or writes a string value in
- * the key it ends on. Both operations cut the path with RegistryPathSegments and resolve the first
- * segment with rootOf. Reading opens existing keys and reports a missing one as a code, while
+ * the key it ends on. Both operations cut the path with RegistryPathSegments and find its root with
+ * rootOf, which also takes the spellings that registry tools give a root: "Computer\HKCU", "HKCU:"
+ * and "Registry::HKCU". Reading opens existing keys and reports a missing one as a code, while
  * writing creates them and throws on failure.
  */
 #include "support/RegistryEntry.h"
@@ -12,6 +13,7 @@
 #include "support/RegistryHelpers.h"
 #include "support/ThrowText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace bn {
@@ -24,6 +26,35 @@
 // Any key on the way may be the parent of a missing one, so each is asked for the right to create
 // sub-keys.
 constexpr win32::REGSAM kCreateAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE; // 0x2001F
+
+// What registry tools write around a root name. The first is a segment of its own, the others are
+// part of the root's segment.
+constexpr std::string_view kComputerSegment = "Computer"; // "Computer\HKEY_CURRENT_USER\Software"
+constexpr std::string_view kProviderPrefix = "Registry::"; // "Registry::HKEY_CURRENT_USER\Software"
+constexpr char kDriveMark = ':'; // "HKCU:\Software"
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The name to look up for a root's segment: without the provider prefix or the drive's colon. At
+// most one of them is removed; any other text is answered as it is.
+std::string bareRootName(const std::string& segment)
+{
+    if (startsWithNoCase(segment, kProviderPrefix))
+        return segment.substr(kProviderPrefix.size());
+    if (segment.ends_with(kDriveMark))
+        return segment.substr(0, segment.size() - 1);
+    return segment;
+}
 
 GUID siteOf(const char* text)
 {
@@ -39,12 +70,28 @@
     throw bnSimpleError(text.c_str(), &guid, tErrorCode());
 }
 
-HKEY rootOf(const std::vector<std::string>& segments, const char* site)
+// The key a path starts from and the index of the segment that names the first sub-key below it.
+struct tPathRoot {
+    HKEY Key;
+    size_t FirstSubKey;
+};
+
+tPathRoot rootOf(const std::vector<std::string>& segments, const char* site)
 {
-    const HKEY root = RootKeyFromName(segments.front().c_str());
+    // `base` is the text for the message, kept as the path spells it.
+    std::string base = segments.front();
+    std::string name = bareRootName(base);
+    size_t firstSubKey = 1;
+    // "Computer" alone names no root, so it counts only with a segment after it.
+    if (segments.size() > 1 && base.size() == kComputerSegment.size() && startsWithNoCase(base, kComputerSegment)) {
+        name = bareRootName(segments[1]);
+        base += '\\' + segments[1];
+        firstSubKey = 2;
+    }
+    const HKEY root = RootKeyFromName(name.c_str());
     if (root == kNoKey)
-        throwSimple("Bad registry base path " + segments.front(), site);
-    return root;
+        throwSimple("Bad registry base path " + base, site);
+    return {root, firstSubKey};
 }
 
 const char* narrowName(iVirtStr* name)
@@ -75,10 +122,11 @@
 uint8_t ExamineStringRegistryEntry(iVirtStr* path, iVirtStr* valueName, int32_t, DWORD* type, iVirtStr** text)
 {
     const std::vector<std::string> segments = RegistryPathSegments(path->GetNarrow());
-    tHKEY key(rootOf(segments, "{246848F1-F038-11d2-B22D-2AF6AA000000}"));
-    // Segment 0 is the root already held; a path of the root alone skips the loop and reads from
-    // the root itself.
-    for (size_t i = 1; i < segments.size(); ++i) {
+    const tPathRoot root = rootOf(segments, "{246848F1-F038-11d2-B22D-2AF6AA000000}");
+    tHKEY key(root.Key);
+    // The segments before FirstSubKey name the root already held; a path of the root alone skips
+    // the loop and reads from the root itself.
+    for (size_t i = root.FirstSubKey; i < segments.size(); ++i) {
         const HKEY next = OpenRegistryKey(key.Get(), segments[i].c_str(), KEY_READ);
         // For "HKLM\A\B" a failure at A (i = 1) answers kEntryNoMiddleKey and one at B (i = 2)
         // answers kEntryNoLastKey.
@@ -122,8 +170,9 @@
 void SetStringRegistryEntry(iVirtStr* path, iVirtStr* valueName, iVirtStr* value)
 {
     const std::vector<std::string> segments = RegistryPathSegments(path->GetNarrow());
-    tHKEY key(rootOf(segments, "{E34653D1-6132-11d3-B49C-0050040E255A}"));
-    for (size_t i = 1; i < segments.size(); ++i) {
+    const tPathRoot root = rootOf(segments, "{E34653D1-6132-11d3-B49C-0050040E255A}");
+    tHKEY key(root.Key);
+    for (size_t i = root.FirstSubKey; i < segments.size(); ++i) {
         HKEY next = kNoKey;
         // Opens the key when it exists and creates it otherwise, so one call serves both cases.
         if (win32::RegCreateKeyExA(key.Get(), segments[i].c_str(), 0, "", win32::regoption::REG_OPTION_NON_VOLATILE,
